The customer session tests check that a log taking both output streams reads in order for refusals at the customer number and at the volume, and nowhere else. Refusals at the budget question, the budget, the load, the menu and the kitty question are compared as two separate texts, so an error that landed before its prompt in such a log would pass unnoticed. I want the session cases to be able to state the expected combined log as well, with cases covering those prompts. Existing checks must stay as strict as they are.

The parameterised `Session` test compares `r.sortie` with `c.sortie` and `r.erreurs` with `c.erreurs`. Each stream is complete on its own, but two separate strings carry no information about how their pieces interleave in time. The one place that checks interleaving is `ACombinedLogReadsInTheOrderItHappened`, which runs the program through a shell with `> log 2>&1` and reads the file back.

That test feeds `abc`, then `7`, then `1` to the customer number prompt, answers `0` to the budget question, and gives `-1` as the volume. Its expected log therefore contains `kErreurEntier`, `kErreurNumeroClient` and `kErreurReel`. `kErreurOuiNon`, `kErreurBudget` and `kErreurChoix` do not occur in it, although each of them answers a prompt on standard output in the same way. The property matters because standard output is buffered when it is not a terminal: a refusal written without a flush first would reach the log ahead of its own prompt.

A menu refusal shows the gap. With the set-up followed by `7`, `1`, `8`, `9` and `0`, standard output is the menu, the empty summary, the menu again and the checkout, while standard error is `kErreurChoix` twice. If the program stopped flushing before that error, both strings would stay identical and a case written in the present form would pass. With the combined log stated, the expected text is the menu, one `kErreurChoix`, the summary, the menu, the second `kErreurChoix` and then the checkout, so a misplaced error makes the comparison fail.

I could write more standalone tests like the existing one, but each would repeat the temporary directory, the script file and the shell command. It would also separate the order of a session from its two streams and its files, which the cases already describe together. An optional `journal` member on `CasSession` fits better: a case that cares about order states it, and the others leave it at `std::nullopt`. I put it last, after `absent`, so the cases that use positional initialisation keep their meaning.

The shell run itself moves into a function, `lancerJournal`, which takes the data files and the input and returns the bytes of the log. Both the parameterised test and the existing standalone test call it, so the command line exists once. The standalone test used `ASSERT_EQ` on the exit status, but that macro needs a function returning void, so the function uses `EXPECT_EQ`. A non-zero status still fails the test, and the log is then compared too, which helps to show what went wrong.

I considered deriving the combined text from `sortie` and `erreurs`, but this cannot work, because the order is exactly what those two strings lack. Merging the streams for every case is not attractive either, since each expected log would have to be written out by hand and most of them would repeat the same prompts. The separate run through `lancer` stays in all cases, because it checks which stream each text goes to, and a combined log cannot show that. A case with a `journal` therefore runs the program twice, each time in a fresh directory, which is a small cost for a few cases.

For the set-up, one session can refuse something at every question. The input gives customer `9`, which is unknown, then `1`; answer `2`, then `1`; budget `0`, then `25`; volume `-1`, then `10`; load `-2`, then `20`. The combined log has one error directly after each of the five prompts, and the checkout shows a budget of 25.00. The volume and the load share `kErreurReel`, so in the standard error text alone the two refusals are indistinguishable, whereas the log places each one behind its own prompt.

For the checkout, `KittyQuestionRefusalsThenZero` already feeds `2`, `-1` and `non` before the final `0`. I keep its input, its output and its three `kErreurOuiNon`, and add the log. The expected text can no longer use `kQuitte` whole, because the refusals fall inside it, between `kQuestionCagnotte` and `kPaye`. I therefore spell out the total, the kitty, the question, the three errors, the payment and the goodbye. That case switches to designated initialisers, since positional ones would have to fill in every member before `journal`.

These expectations rest on the program flushing standard output before each of these errors. The comment above the standalone test states this as a general rule, and `kErreurOuiNon` probably comes from one routine for both yes-or-no questions. If one of the prompts did not follow the rule, the new cases would report a real defect in the log and not a flaw in the test.

The standalone test keeps its script, its single customer and its expected text. It remains useful because its input ends at the volume prompt, so it covers a log whose session stops at the end of input, while the new cases all reach the checkout.

@@ -77,6 +77,17 @@
   EXPECT_TRUE(r.autres.empty());
 }
 
+// Runs one session with both streams into one file, through a shell, and
+// hands back that file.
+std::string lancerJournal(const Fichiers& fichiers, const std::string& entree) {
+  e2e::DossierTemporaire d({.fichiers = fichiers});
+  e2e::ecrireFichier(d.chemin() / "script", entree);
+  const std::string commande =
+      "cd '" + d.chemin().string() + "' && env -u NO_COLOR '" + e2e::programme() + "' < script > log 2>&1";
+  EXPECT_EQ(std::system(commande.c_str()), 0);
+  return e2e::lireFichier(d.chemin() / "log");
+}
+
 /* ==== One session: its input, its output and the data files after ==== */
 
 struct CasSession {
@@ -93,6 +104,9 @@
   std::optional<std::string> clientsEcrits = kClientsEcrits;
   // A text the output must not hold anywhere (none when empty).
   std::string absent = "";
+  // Both streams in one file, in the order they happened; the session is
+  // run a second time for it (not checked when nullopt).
+  std::optional<std::string> journal = std::nullopt;
 };
 // Test names and failures show the case by its name.
 void PrintTo(const CasSession& c, std::ostream* os) { *os << c.nom; }
@@ -109,6 +123,9 @@
   EXPECT_EQ(r.erreurs, c.erreurs);
   attendreFinNormale(r);
   EXPECT_EQ(r.fichiers, donnees(c.articles, c.clientsEcrits));
+  if (c.journal) {
+    EXPECT_EQ(lancerJournal(donnees(c.articles, c.clients), c.entree), *c.journal);
+  }
 }
 
 const auto kNom = [](const testing::TestParamInfo<CasSession>& i) { return std::string(i.param.nom); };
@@ -159,7 +176,15 @@
                    e2e::fois(kErreurReel, 3)},
         // "3,5" is 3.5, as a French customer means it: the load is the next
         // line, and nothing is refused.
-        CasSession{"DecimalCommaAtTheVolume", "2\n1\n0\n3,5\n4\n9\n0\n", kQuitte, ""}),
+        CasSession{"DecimalCommaAtTheVolume", "2\n1\n0\n3,5\n4\n9\n0\n", kQuitte, ""},
+        // One refusal at each question: in one log, each follows its prompt.
+        CasSession{.nom = "SetUpRefusalsFollowTheirPrompts",
+                   .entree = "2\n9\n1\n2\n1\n0\n25\n-1\n10\n-2\n20\n9\n0\n",
+                   .sortie = kReglageBudgetSortie + kMenuClient + finVide("12.50", ligneBudget("25.00")),
+                   .erreurs = kErreurNumeroClient + kErreurOuiNon + kErreurBudget + kErreurReel + kErreurReel,
+                   .journal = kOuvertureClient + kInviteNumeroClient + kErreurNumeroClient + kQuestionBudget +
+                              kErreurOuiNon + kInviteBudget + kErreurBudget + kInviteVolume + kErreurReel +
+                              kInviteCharge + kErreurReel + kMenuClient + finVide("12.50", ligneBudget("25.00"))}),
     kNom);
 
 // The value behind the decimal comma, seen through the cart summary: one
@@ -194,7 +219,15 @@
                     CasSession{"SummaryAndQuitOnOneLine", kReglage + "1 9\n0\n",
                                kReglageSortie + kMenuClient + recapVide("12.50") + kMenuClient + finVide("12.50"), ""},
                     // The rest of the load line is the first menu choice.
-                    CasSession{"RestOfTheLoadLineIsTheFirstChoice", "2\n1\n0\n10\n20 9\n0\n", kQuitte, ""}),
+                    CasSession{"RestOfTheLoadLineIsTheFirstChoice", "2\n1\n0\n10\n20 9\n0\n", kQuitte, ""},
+                    // In one log, each refused choice follows the menu it answers.
+                    CasSession{.nom = "RefusedChoicesFollowTheirMenu",
+                               .entree = kReglage + "7\n1\n8\n9\n0\n",
+                               .sortie = kReglageSortie + kMenuClient + recapVide("12.50") + kMenuClient +
+                                         finVide("12.50"),
+                               .erreurs = e2e::fois(kErreurChoix, 2),
+                               .journal = kReglageSortie + kMenuClient + kErreurChoix + recapVide("12.50") +
+                                          kMenuClient + kErreurChoix + finVide("12.50")}),
     kNom);
 
 /* ==== The catalogue listing ==== */
@@ -233,8 +266,12 @@
         // checkout not suspended but without a balance line.
         CasSession{"CustomerWithCardStateSevenQuits", "2\n4\n0\n10\n20\n9\n0\n",
                    kReglageSortie + kMenuClient + prixTotal("0.00") + kQuestionCagnotte + kPaye + kAuRevoir, ""},
-        CasSession{"KittyQuestionRefusalsThenZero", kReglage + "9\n2\n-1\nnon\n0\n", kQuitte,
-                   e2e::fois(kErreurOuiNon, 3)},
+        CasSession{.nom = "KittyQuestionRefusalsThenZero",
+                   .entree = kReglage + "9\n2\n-1\nnon\n0\n",
+                   .sortie = kQuitte,
+                   .erreurs = e2e::fois(kErreurOuiNon, 3),
+                   .journal = kReglageSortie + kMenuClient + prixTotal("0.00") + cagnotteTotale("12.50") +
+                              kQuestionCagnotte + e2e::fois(kErreurOuiNon, 3) + kPaye + kAuRevoir},
         // A customer file saved by a Windows editor, a byte-order mark first
         // and \r\n line ends: customer 1 is known, and option 9 writes the
         // file without the mark.
@@ -275,14 +312,9 @@
 // output, buffered off a terminal, is flushed before each error, so that
 // each error follows the prompt it answers and the log reads in order.
 TEST(SessionClient, ACombinedLogReadsInTheOrderItHappened) {
-  e2e::DossierTemporaire d({.fichiers = e2e::donnees(kArticles, "1 2.50 0\n")});
-  e2e::ecrireFichier(d.chemin() / "script", "2\nabc\n7\n1\n0\n-1\n");
-  const std::string commande =
-      "cd '" + d.chemin().string() + "' && env -u NO_COLOR '" + e2e::programme() + "' < script > log 2>&1";
-  ASSERT_EQ(std::system(commande.c_str()), 0);
-  EXPECT_EQ(e2e::lireFichier(d.chemin() / "log"), kOuvertureClient + kInviteNumeroClient + kErreurEntier +
-                                                      kErreurNumeroClient + kQuestionBudget + kInviteVolume +
-                                                      kErreurReel);
+  EXPECT_EQ(lancerJournal(donnees(kArticles, "1 2.50 0\n"), "2\nabc\n7\n1\n0\n-1\n"),
+            kOuvertureClient + kInviteNumeroClient + kErreurEntier + kErreurNumeroClient + kQuestionBudget +
+                kInviteVolume + kErreurReel);
 }
 
 }  // namespace
